Several of the fuzz checks on the tool's output accept output that they are meant to reject. An incomplete or malformed colour sequence is dropped along with the text after it. A finding's column is compared with the size of the whole text, so it can lie far beyond the end of its line. A pointer to an absent place passes even when its parent is an array or a plain value. SVG tags without a name are not rejected either. Each of these should be reported as a find, while correct output still passes, because otherwise the fuzzer runs straight past such defects.

These helpers exist to turn bad output into a find, so a helper that is too lenient costs more than one that is missing: the fuzzer reaches the faulty input and then discards it as fine. Four of them are looser than their own comments or messages say, and each can be corrected where it stands. I treat them as one problem, because in each case the condition is weaker than the promise next to it.

The first is the removal of styles. The loop finds ESC followed by `[` and then skips to the next `m`, whatever lies between. If there is no `m` at all, it drops the rest of the text, and the comment even says so. The result is presumably compared with the plain form, so anything swallowed here is hidden from that comparison. With a plain text of "ok\n", the coloured text "ok\n\x1b[31" comes out as "ok\n" today and looks equal. Likewise "\x1b[31 itemok\n" loses everything up to the `m` of "item" and also becomes "ok\n".

I want to cut only what really is a style sequence: ESC, `[`, any digits and semicolons, then `m`. `TextLook::styled` writes a single number between the bracket and the `m`, so its output is still removed completely. I also accept semicolons, because a sequence with several parameters is an ordinary style sequence and should not become a false find. For any other sequence the two characters ESC and `[` stay in the result, and scanning continues right after them. The first example then yields "ok\n\x1b[31", and the second stays as it was, so both differ from "ok\n".

The loop has one edge case that needs care. When no further escape exists, `escape` equals `text.size()`. `find_first_not_of` from a position past the end returns `npos`, so the other branch runs. `append` accepts a start position equal to the size and adds nothing there, and `start` then lies beyond the size, which ends the loop. No separate exit is needed, but I note this in a comment because it is not obvious at first reading.

The second is the place of a finding. `checkPlace` counts the newlines to check the line number, but it compares the column with `text.size() + 1`. Take the text "{\n\"channel\": 1\n}", which has 16 bytes. A finding at line 1, column 17 passes at present, although line 1 holds only the brace. The larger the text, the less this check means, and the message says that the column does not exist, which the condition does not establish.

So I look up the named line and measure the column against that line. A small helper walks forward over newlines and returns either the line without its end or nothing when the text has fewer lines, which also replaces the separate count. A last line without a newline is still a line, and an empty text still has line 1. The column may be one past the end, since a syntax error can sit on the newline or at the end of the text. In the example, columns 1 and 2 of line 1 stay valid and column 17 becomes a find. The `RadioFileError` header describes columns in characters, and I compare with the length in bytes. That bound can be generous for text outside ASCII, but it never rejects a correct column, and it avoids decoding input that may not even be valid UTF-8.

The third is the pointer of a finding. The comment says that a missing thing is placed at a key that an object does not have, yet the condition only asks that the parent exists. For a document {"requests": []}, the pointer "/requests/99" passes because "/requests" exists, although that is an array. For {"channel": 1}, "/channel/x" passes because the number exists. I return early when the pointer itself resolves, and otherwise require that the parent exists and is an object. Both examples then become finds, while "/node" in the second document still passes, because the root is an object. This relies on the rule in the comment holding for every finding the check produces, which still has to be checked against the rules themselves.

The fourth is the nesting check for the SVG. For "<>" the tag is an empty string, and calling `front()` on it is undefined behaviour, so the fuzz target itself goes wrong instead of reporting a find. A tag that starts with a space, as in "< g>", gets an empty name, because names run up to the first space, and "</>" would then close it as if it were proper. Rejecting an empty tag and a leading space right after the tag is extracted covers both, and "</>" then has no matching open element left.

I considered replacing the nesting check with a real XML parser and the style removal with a regular expression. Either would be heavier than the task needs, and a parser would bring a new dependency into the fuzz target. The present structure is sound, and only the conditions are too wide. I also leave the wording of the find messages alone, since they already describe what the stricter conditions enforce.

A test should pin down both directions. The malformed samples above should be rejected: the unterminated sequence, column 17 on line 1, "/requests/99" and "<>". Next to them it should keep the correct neighbours: a text from `styled`, a column one past the end of a line, a missing key of an object, and an ordinary pair of "<g>" and "</g>". Replaying an existing corpus is also worthwhile, because a stricter check may reveal output that was wrong all along.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,12 +40,18 @@
 std::string withoutStyles(const std::string& text) {
     std::string rest;
     for (std::size_t start = 0; start < text.size();) {
-        // Cuts each run from ESC [ up to the next 'm': "\x1b[31mred\x1b[0m\n" leaves "red\n".
-        // Without a closing 'm' the rest of the text is dropped.
+        // Cuts ESC [ with digits and semicolons up to an 'm': "\x1b[31mred\x1b[0m\n" leaves
+        // "red\n". Any other sequence stays, so that the text differs from the plain one.
         const std::size_t escape = std::min(text.find("\x1b[", start), text.size());
         rest.append(text, start, escape - start);
-        const std::size_t end = text.find('m', escape);
-        start = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t end = text.find_first_not_of("0123456789;", escape + 2);
+        if (end != std::string::npos && text[end] == 'm') {
+            start = end + 1;
+        } else {
+            // Without a further escape this appends nothing and ends the loop.
+            rest.append(text, escape, 2);
+            start = escape + 2;
+        }
     }
     return rest;
 }
@@ -65,7 +72,8 @@
     return lines;
 }
 
-/// Whether every element is closed by its own end, in a document without comments.
+/// Whether every element has a name and is closed by its own end, in a document without
+/// comments.
 bool isNested(const std::string& xml) {
     std::vector<std::string> open;
     for (std::size_t start = xml.find('<'); start != std::string::npos;
@@ -76,6 +84,10 @@
             return false;
         }
         const std::string tag = xml.substr(start + 1, end - start - 1);
+        // "<>" and "< g>" name no element.
+        if (tag.empty() || tag.front() == ' ') {
+            return false;
+        }
         // "/g" must close the innermost open "g". Tags beginning with '?' or ending with '/' open
         // nothing, and an open tag is named up to its first space.
         if (tag.front() == '/') {
@@ -101,12 +113,26 @@
     checkText(blockForm(plot, plain), blockForm(plot, colored));
 }
 
+/// A line of a text without its end, counted from 1; nothing if the text has fewer lines.
+std::optional<std::string_view> lineAt(std::string_view text, std::size_t number) {
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end + 1);
+    }
+    // A last line without a newline still counts, even an empty one.
+    return text.substr(0, text.find('\n'));
+}
+
 void checkPlace(const RadioFileCheck::PlacedFinding& placed, std::string_view text) {
-    // One more line than newlines, so a last line without a newline still counts.
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    expect(placed.textPlace.line >= 1 && placed.textPlace.line <= lines,
+    const std::optional<std::string_view> line = lineAt(text, placed.textPlace.line);
+    expect(placed.textPlace.line >= 1 && line.has_value(),
            "check names a line that the text does not have");
-    expect(placed.textPlace.column >= 1 && placed.textPlace.column <= text.size() + 1,
+    // A syntax error may stand right behind the line. Columns count characters, of which a line
+    // has no more than bytes.
+    expect(placed.textPlace.column >= 1 && placed.textPlace.column <= line->size() + 1,
            "check names a column that the text does not have");
 }
 
@@ -116,8 +142,12 @@
         return;
     }
     const json::json_pointer pointer(form.at("pointer").get<std::string>());
+    if (document.contains(pointer)) {
+        return;
+    }
     // Where something is missing, its place is a key that an object does not have.
-    expect(document.contains(pointer) || document.contains(pointer.parent_pointer()),
+    const json::json_pointer parent = pointer.parent_pointer();
+    expect(document.contains(parent) && document.at(parent).is_object(),
            "check points at nothing in the document");
 }
 
